The tests for TPersiaModel mostly check the text and caret after a whole key sequence, so a wrong state halfway through can be hidden by later keys. The comment above `Type` also promises a way to write Ctrl+Space in a key string, but `Type` has none. Make Ctrl+Space writable there as '^' followed by a blank, and check the closed-word Backspace sequences after every step. Also cover words after a blank or a non-joining letter, typing on after Ctrl+Space, and repeated Backspace and Delete up to the point where nothing is left to remove.

The edit is a small state machine. What a key does depends on the glyph right of the caret and on flags carried over from the previous key. A test that types a string and compares only the final text therefore sees one state out of many. If a key in the middle produced a wrong shape and a later key repaired it, such a test would still pass.

The `Type` helper has a more concrete defect. Its comment says that '^' followed by ' ' in `ctrlSpaceAt` is Ctrl+Space, but the function has no parameter or variable of that name. The loop knows two cases: a blank goes down as the space key, and any other character goes to `TypeChar`. A string containing "^ " therefore sends a literal '^' and then an ordinary blank, which is not what the comment promises.

Because of that gap, Ctrl+Space cannot appear in the `TypedSequence` table, and the test that covers it has to call `Stroke` by hand. I want the notation to work as the comment describes it, minus the reference to a name that does not exist. When `Type` meets '^' directly before a blank, it calls `Stroke` with ctrl set and skips the blank. A '^' before anything else, or at the end of the string, is still typed as itself, and the comment says so.

Take the keys "ff \b^ f". With the present loop, the sequence after the Backspace is the character '^', a plain space stroke and then 'f', so no Ctrl+Space reaches the model. With the new loop, the model gets "ff \b", one Ctrl+Space and then 'f'. The existing Ctrl+Space test already establishes that this gives 0x8C, 0x8E, 0x8C, so the new table row can expect the same text with the caret at 0.

The index-based loop needs one bound to be right. It reads `keys[i + 1]` only after checking that `i + 1` is less than `keys.size()`, so a trailing '^' does not rely on what lies past the last character. The extra increment consumes the blank, because otherwise the same blank would be sent a second time as an ordinary space.

For the intermediate states I want a helper that types several pieces into one model and checks the text and caret after each. `TypedCase` already holds keys, expected text and expected caret, so I reuse it instead of adding a second struct with the same fields. `PrintTo` already renders those keys with control bytes escaped, so the trace for a failing step can name a Backspace or a blank legibly, together with its position in the sequence.

The alternative is to add every prefix as its own row in the parameterized table. That works for sequences starting from an empty model, but not for a test that copies a model and continues in two directions, or one that starts from `SetText`. A helper taking the model by reference covers those cases. The table remains the right place for short sequences where the end state is the whole point.

The test for Backspace after a closed word gains most. Today it checks 0x8E, 0x8C after "ff \b", then types a single letter into each of two copies. I check each of the first four keys: 0x8C, then 0x8D, 0x8C, then 0x20, 0x8E, 0x8C, and finally 0x8E, 0x8C. The present code uses ASSERT for that starting state, so I keep the stop by asserting that nothing has failed before the copies are made.

Both copies then go further. The unshifted one becomes 0x8D, 0x8D, 0x8C as now, and a blank should close it as 0x20, 0x8E, 0x8D, 0x8C. The shifted one becomes 0x8C, 0x8E, 0x8C, after which an unshifted 'f' should join the new initial beh and give 0x8D, 0x8C, 0x8E, 0x8C. This pins down that Shift affects one join only and does not linger.

The same question applies to Ctrl+Space. The test already checks that `NoJoin` is false after the next letter, but a cleared flag is only indirect evidence. I continue with 'f' and a blank, expecting 0x8D, 0x8C, 0x8E, 0x8C and then 0x20, 0x8E, 0x8C, 0x8E, 0x8C. The second word must join and close normally while the earlier final beh stays untouched.

In the table I add sequences that combine rules the file already states separately. "nf" should give 0x8C, 0xAC, because dal never joins forwards, and a following blank should isolate that beh as 0x8F. "ff ff " should contain the same closed word twice. Backspace after "fgh" should leave just 0x8C, since the lam-alef pair is one glyph and should go in one stroke. I append these rows at the end so that the existing cases keep their positions.

Backspace and Delete mirror each other here, which makes them easy to confuse. Backspace at the right end is swallowed, so I add the opposite half to that test: after End, the same key removes 0x8D and leaves 0x8C. With "abcd" and the caret at 2, Backspace must take 'c' and leave "abd". Starting at 0 with "abc", it should leave "bc", "c", an empty text, and then change nothing more.

Delete gets the matching sequence. From "abcd" with the caret at 3, the expected texts are "abd", "ad" and "d", with the caret at 2, 1 and 0. A fourth press leaves "d" and the caret at 0. The present test reaches the start by setting the caret there explicitly, so it does not show that Delete arrives at the boundary correctly by itself.

I leave one point out deliberately. I do not assert the caret after Backspace in the middle of "abcd", only the text. Most sequences here run at position 0, where a caret cannot move further left, so they say little about caret arithmetic elsewhere. That behaviour still has to be checked against the model before a test fixes it. I also avoid asserting `CtrlSpacePending` or `CaretFixPending`, since they are bookkeeping between keys, while the text and caret are what a user sees.

@@ -18,14 +18,18 @@
 }
 
 // Types a sequence the way a keyboard sends it: a blank also goes down as the
-// space key, "\b" is Backspace, '^' followed by ' ' in `ctrlSpaceAt` is
-// Ctrl+Space.
+// space key, "\b" is Backspace, and '^' followed by ' ' is Ctrl+Space. A '^'
+// before anything else is typed as itself.
 void Type(TPersiaModel& m, const std::string& keys) {
-  for (char c : keys) {
-    if (c == ' ')
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '^' && i + 1 < keys.size() && keys[i + 1] == ' ') {
+      m.Stroke(TKey::Space, ' ', /*ctrl*/ true);
+      ++i;  // the blank belongs to this stroke
+    } else if (keys[i] == ' ') {
       m.Stroke(TKey::Space, ' ');
-    else
-      m.TypeChar(static_cast<unsigned char>(c));
+    } else {
+      m.TypeChar(static_cast<unsigned char>(keys[i]));
+    }
   }
 }
 
@@ -45,6 +49,18 @@
       *os << *k;
     else
       *os << "\\x" << hex[b >> 4] << hex[b & 15];
+  }
+}
+
+// Types the steps one after another into the same model and checks it after
+// each, so that a wrong state on the way is not hidden by a right one at the
+// end.
+void Walk(TPersiaModel& m, const std::vector<TypedCase>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << ::testing::PrintToString(steps[i]));
+    Type(m, steps[i].keys);
+    EXPECT_EQ(m.Text(), steps[i].text);
+    EXPECT_EQ(m.SelStart(), steps[i].caret);
   }
 }
 
@@ -74,22 +90,37 @@
                              // signs map to their glyphs; '?' is the Persian question mark
                              TypedCase{"_", Bytes({0x84}), 0}, TypedCase{"?", Bytes({0x7F}), 0},
                              // Ctrl+C, Ctrl+V, Ctrl+X, Enter, Tab, Escape make no character
-                             TypedCase{"\x03\x16\x18\r\t\x1b", "", 0}, TypedCase{"f\x16", Bytes({0x8C}), 0}));
+                             TypedCase{"\x03\x16\x18\r\t\x1b", "", 0}, TypedCase{"f\x16", Bytes({0x8C}), 0},
+                             // after dal a letter starts afresh, and a blank then isolates it
+                             TypedCase{"nf", Bytes({0x8C, 0xAC}), 0}, TypedCase{"nf ", Bytes({0x20, 0x8F, 0xAC}), 0},
+                             // a word after a blank is shaped like the first one
+                             TypedCase{"ff ff ", Bytes({0x20, 0x8E, 0x8C, 0x20, 0x8E, 0x8C}), 0},
+                             TypedCase{"n n", Bytes({0xAC, 0x20, 0xAC}), 0},
+                             // Backspace takes one glyph, the lam-alef pair included
+                             TypedCase{"\b", "", 0}, TypedCase{"f\b", "", 0}, TypedCase{"gh\b", "", 0},
+                             TypedCase{"fgh\b", Bytes({0x8C}), 0}, TypedCase{"ff\bf", Bytes({0x8D, 0x8C}), 0},
+                             // Ctrl+Space makes no character but parts the next letter from the last
+                             TypedCase{"^ ", "", 0}, TypedCase{"ff \b^ f", Bytes({0x8C, 0x8E, 0x8C}), 0}));
 
 TEST(TPersiaModel, BackspaceAfterClosedWordThenLetterReshapesByShift) {
   // "ff " then Backspace removes the blank right of the caret.
   TPersiaModel m;
-  Type(m, "ff \b");
-  ASSERT_EQ(m.Text(), Bytes({0x8E, 0x8C}));
-  ASSERT_EQ(m.SelStart(), 0);
-
+  Walk(m, {{"f", Bytes({0x8C}), 0},
+           {"f", Bytes({0x8D, 0x8C}), 0},
+           {" ", Bytes({0x20, 0x8E, 0x8C}), 0},
+           {"\b", Bytes({0x8E, 0x8C}), 0}});
+  ASSERT_FALSE(HasFailure());
+
+  // Unshifted, the letter joins the word, which a blank closes again.
   TPersiaModel unshifted = m;
-  unshifted.TypeChar('f');
-  EXPECT_EQ(unshifted.Text(), Bytes({0x8D, 0x8D, 0x8C}));
-
+  Walk(unshifted, {{"f", Bytes({0x8D, 0x8D, 0x8C}), 0},
+                   {" ", Bytes({0x20, 0x8E, 0x8D, 0x8C}), 0}});
+
+  // Shifted, it starts a new word, and the letter after it joins that one.
   TPersiaModel shifted = m;
-  shifted.TypeChar('F');
-  EXPECT_EQ(shifted.Text(), Bytes({0x8C, 0x8E, 0x8C}));
+  Walk(shifted, {{"F", Bytes({0x8C, 0x8E, 0x8C}), 0},
+                 {"f", Bytes({0x8D, 0x8C, 0x8E, 0x8C}), 0},
+                 {" ", Bytes({0x20, 0x8E, 0x8C, 0x8E, 0x8C}), 0}});
 }
 
 TEST(TPersiaModel, BackspaceAtRightEndIsSwallowed) {
@@ -99,6 +130,26 @@
   ASSERT_EQ(m.SelStart(), 2);
   m.TypeChar('\b');
   EXPECT_EQ(m.Text(), Bytes({0x8D, 0x8C}));
+  // From the left end the same key takes the glyph typed last.
+  m.PressKey(TKey::End);
+  m.TypeChar('\b');
+  EXPECT_EQ(m.Text(), Bytes({0x8C}));
+  EXPECT_EQ(m.SelStart(), 0);
+}
+
+TEST(TPersiaModel, BackspaceInsideTextTakesGlyphRightOfCaret) {
+  TPersiaModel m;
+  m.SetText("abcd");
+  m.SetSelStart(2);
+  m.TypeChar('\b');
+  EXPECT_EQ(m.Text(), "abd");
+}
+
+TEST(TPersiaModel, BackspaceRepeatedAtStartEmptiesTextThenStops) {
+  TPersiaModel m;
+  m.SetText("abc");
+  m.SetSelStart(0);
+  Walk(m, {{"\b", "bc", 0}, {"\b", "c", 0}, {"\b", "", 0}, {"\b", "", 0}});
 }
 
 TEST(TPersiaModel, CtrlSpaceMakesNoCharacterAndKeepsPreviousLetter) {
@@ -111,6 +162,9 @@
   // The final beh stays final; the new letter starts a word of its own.
   EXPECT_EQ(m.Text(), Bytes({0x8C, 0x8E, 0x8C}));
   EXPECT_FALSE(m.NoJoin);
+  // Only that one letter is kept apart: the next joins it as usual.
+  Walk(m, {{"f", Bytes({0x8D, 0x8C, 0x8E, 0x8C}), 0},
+           {" ", Bytes({0x20, 0x8E, 0x8C, 0x8E, 0x8C}), 0}});
 }
 
 TEST(TPersiaModel, DeleteRemovesLeftOfCaretAndNothingAtStart) {
@@ -123,6 +177,19 @@
   m.SetSelStart(0);
   m.PressKey(TKey::Delete);
   EXPECT_EQ(m.Text(), "ac");
+}
+
+TEST(TPersiaModel, DeleteRepeatedWalksToStartThenStops) {
+  TPersiaModel m;
+  m.SetText("abcd");
+  m.SetSelStart(3);
+  const std::vector<std::string> texts = {"abd", "ad", "d", "d"};
+  const std::vector<int> carets = {2, 1, 0, 0};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    m.PressKey(TKey::Delete);
+    EXPECT_EQ(m.Text(), texts[i]) << "press " << i;
+    EXPECT_EQ(m.SelStart(), carets[i]) << "press " << i;
+  }
 }
 
 TEST(TPersiaModel, EndGoesToStartAndHomeToEnd) {
